The keyring test plays a second keyring client, but the steps of that client are hard to read and easy to get wrong. Where it looks up, stores or clears a single item, the complete `secret-tool` command line is spelled out, so the service, account and label are repeated and the name and text are buried in shell syntax. `set_secret_elsewhere` releases its GLib and libsecret objects by hand and tracks failure through nested conditions. These steps should state only the item and text they concern, and resources should be released automatically. What the test checks must stay the same.

The test has two sides: our own calls such as `secure_store_read`, and the calls of another client that changes the same keyring behind our back. Our side reads well, because each read, write or delete names just its item and, for a write, the value. The other side does not. To see that a line stores "theirs" in the groupKey item, I have to read past `printf`, a pipe, `secret-tool store`, a label, the service attribute and the account attribute.

The repetition is also a risk to the test itself. The attribute pair decides which item `secret-tool` touches, so a typo in one command string makes that step act on a different item. A mistyped store then succeeds with exit status 0, and the failure appears one line later, in a read of ours that looks like a defect of the store. If the attributes are written once for `secret-tool`, that kind of mistake can only be made in one place.

The second awkward part is `set_secret_elsewhere`. It acquires a hash table, a service, a list of items and a secret value, and it pairs each with its own release call. Because the releases sit at the end, the function cannot return early. So the search hides in a conditional expression on `service`, the real work sits inside `if (items)`, and a `set` variable carries the outcome past the cleanup. The logic is a straight line of steps that may each fail, but the shape does not show it.

`command_output` has the same shape on a smaller scale: the pipe from `popen` is only closed by the `pclose` call at the end of the block. Nothing leaks there on the normal path, but an exception from appending to the string would skip the `pclose`. The same ownership type can cover it, and then the helpers all follow one rule.

For ownership I choose `std::unique_ptr` with a small deleter, `Release`, that has one overload per type, and an alias `Owned<T>`. GLib offers `g_autoptr` for this purpose, but it rests on a compiler extension and on cleanup definitions for each libsecret type, which I would have to check in the installed headers. The standard type needs neither, and the fixture already works with smart pointers for its backend. An overload set also means that the declaration of a variable picks the right release function, so I cannot pair a `SecretValue` with `g_object_unref` by accident.

The `FILE` overload deserves care, because it calls `pclose`, which is only right for a stream from `popen`. `command_output` gets its stream from exactly that call, and I note the restriction beside the overload so that nobody uses `Owned<FILE>` for an ordinary file later.

The order of release matters a little with GLib objects, so I compare it. At present the value goes first, then the items, the service and finally the attributes. Locals are destroyed in reverse order of declaration, and declaring attributes, service, items and value in that sequence gives the same order. On an early return, only the objects declared so far are released, and `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `if (service)`.

The attribute table also needs attention. It is made with `g_hash_table_new`, so it borrows its strings, which forces four uses of `const_cast` and a comment saying that `name` has to outlive the table. With `g_hash_table_new_full`, `g_free` for keys and values, and `g_strdup` on insertion, the table owns its strings. That costs four tiny allocations in a test, and both the casts and the lifetime condition go away.

For the `secret-tool` steps I want three functions beside `set_secret_elsewhere`, with matching names: `lookup_elsewhere`, `store_elsewhere` and `clear_elsewhere`. I could carry these steps out through libsecret as well and drop the shell, but that would weaken the test. The lookup after writing "next" is meant to show the keyring as a separate process sees it, and libsecret calls in our own process cannot show that. So the commands stay and only their spelling moves.

A worked example shows that the commands keep their meaning. Today the first outside change runs `printf theirs` piped into `secret-tool store` with the label `other`. With the name of the groupKey item and the text "theirs", `store_elsewhere` runs `printf %s 'theirs'` piped into the same command with the same label and attributes. Both send the six characters of "theirs" without a newline, so the read that follows still expects exactly "theirs". The text "[]" behaves in the same way: it is quoted today because brackets are special to the shell, and it is quoted in the new command as well.

I pass the text as an argument to `%s` rather than as the format itself, because the text is now a parameter. A text such as "50%" would be a malformed format if it stood directly after `printf`, whereas `%s` passes it through. Single quotes protect everything except a single quote, so the function states that the text must not contain one. The texts used here are "theirs", "again", "[]" and "x", and none of them does. Full shell escaping would be code that no case exercises.

The store and clear functions return a `bool` that is true when `std::system` gives 0, so the assertions become `ASSERT_TRUE`, as the one around `set_secret_elsewhere` already is. They accept and reject the same outcomes as `ASSERT_EQ(..., 0)`. The one difference is in the report of a failure: it no longer prints the numeric status. I accept that, since `secret-tool` writes its own error to standard error, which neither form redirects. In a pipeline the status is that of the last command, so it still reports on `secret-tool` and not on `printf`.

`command_output` keeps its signature and its behaviour. A command that prints nothing still gives an empty string, and so does a pipe that cannot be opened. `lookup_elsewhere` is a thin layer over it for one item, and a call that asks for something other than one item can go on passing its own command. In the first start section, the key and its initialized marker are both plain lookups, so they become two short calls whose expectations stay as they are.

No new case is needed, because the existing assertions pin down the helpers themselves. If `store_elsewhere` wrote to the wrong account or added a newline, the comparisons with "theirs", "again" and "[]" would fail. If `clear_elsewhere` missed the item, the read after it would still find "edited". If `lookup_elsewhere` asked for the wrong item, the comparison with "next" and the check for 64 characters would both fail. What remains to be checked is a run in a session with a real keyring, since the fixture skips the test when no session bus address is set.

@@ -45,44 +45,71 @@
   std::shared_ptr<SecretBackend> previous_;
 };
 
+/** Releases what an Owned pointer holds, with the function that belongs to its type. */
+struct Release {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }  // only for a stream from popen
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Reads to the end and trims nothing, so comparisons such as the one with "next" also show that no
 // newline was added. The exit status is ignored; a command that prints nothing gives an empty
 // string.
 std::string command_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
+  const Owned<FILE> pipe(::popen(command.c_str(), "r"));
+  if (!pipe) return out;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
+}
+
+// The other keyring client. Its steps name an item as the store functions do; all but the last run
+// secret-tool, a process of its own.
+
+/** The end of a secret-tool command: the attributes that pick out the item. */
+std::string item_arguments(const std::string& name) { return " service vondo account " + name; }
+
+/** The item's text as secret-tool prints it; empty when it prints nothing. */
+std::string lookup_elsewhere(const std::string& name) {
+  return command_output("secret-tool lookup" + item_arguments(name));
+}
+
+/** Creates or replaces the item. The text must hold no single quote, since the shell gets it in a pair of them. */
+bool store_elsewhere(const std::string& name, const std::string& text) {
+  // printf writes no newline, so the secret is exactly the text. The label differs from ours, but
+  // the attributes match, so it is the same item to both clients.
+  const std::string command = "printf %s '" + text + "' | secret-tool store --label=other" + item_arguments(name);
+  return std::system(command.c_str()) == 0;
+}
+
+/** Removes the item. */
+bool clear_elsewhere(const std::string& name) {
+  const std::string command = "secret-tool clear" + item_arguments(name);
+  return std::system(command.c_str()) == 0;
 }
 
 /** Replaces the text of the item through libsecret's item call (Item.SetSecret), as a keyring editor does. */
 bool set_secret_elsewhere(const std::string& name, const std::string& text) {
-  // The same service and account pair that the secret-tool commands use. The table has no free
-  // functions and only borrows its strings, so name has to outlive it.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("vondo"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.c_str()));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  // The same service and account pair that the secret-tool commands use. The table owns copies of
+  // its strings.
+  const Owned<GHashTable> attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup("vondo"));
+  g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(name.c_str()));
+  const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+  if (!service) return false;
   // No schema is given, so the attributes alone decide the match.
-  GList* items = service
-                     ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_NONE, nullptr, nullptr)
-                     : nullptr;
-  bool set = false;
-  if (items) {
-    SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
-    // Changes the secret of the existing item, unlike secret-tool store, which goes through the
-    // service to create or replace one; the store has to notice either kind of change. The result
-    // stays false if the service, the item or this call fails.
-    set = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, nullptr);
-    secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
-  if (service) g_object_unref(service);
-  g_hash_table_unref(attributes);
-  return set;
+  const Owned<GList> items(
+      secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_NONE, nullptr, nullptr));
+  if (!items) return false;
+  const Owned<SecretValue> value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
+  // Changes the secret of the existing item, unlike secret-tool store, which goes through the
+  // service to create or replace one; the store has to notice either kind of change.
+  return secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, nullptr);
 }
 
 // One test: the session has one keyring, and suites run in parallel processes.
@@ -114,7 +141,7 @@
     secure_store_prefetch(std::chrono::seconds(60));
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "group");
     ASSERT_TRUE(secure_store_write("vondo.groupKey", "next").ok());
-    EXPECT_EQ(command_output("secret-tool lookup service vondo account vondo.groupKey"), "next");
+    EXPECT_EQ(lookup_elsewhere("vondo.groupKey"), "next");
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "next");
     clear();
   }
@@ -125,22 +152,19 @@
     ASSERT_TRUE(secure_store_write("vondo.groupKey", "ours").ok());
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "ours");
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "ours");  // kept
-    // printf writes no newline, so the secret is exactly "theirs". The label differs, but the
-    // attributes match, so it is the same item to both clients.
-    ASSERT_EQ(std::system("printf theirs | secret-tool store --label=other service vondo account vondo.groupKey"), 0);
+    ASSERT_TRUE(store_elsewhere("vondo.groupKey", "theirs"));
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "theirs");
     ASSERT_TRUE(set_secret_elsewhere("vondo.groupKey", "edited"));
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "edited");
-    ASSERT_EQ(std::system("secret-tool clear service vondo account vondo.groupKey"), 0);
+    ASSERT_TRUE(clear_elsewhere("vondo.groupKey"));
     EXPECT_FALSE(secure_store_read("vondo.groupKey")->has_value());
-    ASSERT_EQ(std::system("printf again | secret-tool store --label=other service vondo account vondo.groupKey"), 0);
+    ASSERT_TRUE(store_elsewhere("vondo.groupKey", "again"));
     EXPECT_EQ(secure_store_read("vondo.groupKey")->value_or(""), "again");
     EXPECT_FALSE(secure_store_read("vondo.retiredGroupKeys.0")->has_value());
     EXPECT_FALSE(secure_store_read("vondo.retiredGroupKeys.0")->has_value());  // kept as absent
     // The two reads before this found nothing, and that remembered absence must give way once
     // another client creates the item.
-    ASSERT_EQ(
-        std::system("printf '[]' | secret-tool store --label=other service vondo account vondo.retiredGroupKeys.0"), 0);
+    ASSERT_TRUE(store_elsewhere("vondo.retiredGroupKeys.0", "[]"));
     EXPECT_EQ(secure_store_read("vondo.retiredGroupKeys.0")->value_or(""), "[]");
     clear();
   }
@@ -155,11 +179,11 @@
     }
     EXPECT_FALSE(test::begins_as_plain_sqlite(home.database()));
 
-    std::string key = command_output("secret-tool lookup service vondo account vondo.databaseKey");
+    std::string key = lookup_elsewhere("vondo.databaseKey");
     // 64 hexadecimal digits of 4 bits each make a key of 256 bits.
     ASSERT_EQ(key.size(), 64u) << key;
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(command_output("secret-tool lookup service vondo account vondo.databaseKey.initialized"), "1");
+    EXPECT_EQ(lookup_elsewhere("vondo.databaseKey.initialized"), "1");
 
     EXPECT_EQ(test::query_text(home.database(), "SELECT count(*) FROM kv", key), "1");
     // rfind from position 0 finds the text only at the very start, so the result 0 means the
@@ -177,7 +201,7 @@
     // would leave this one behind.
     ASSERT_TRUE(secure_store_write("vondo.retiredGroupKeys.2", "[]").ok());  // after a gap
     // An item another client stored under the service.
-    ASSERT_EQ(std::system("printf x | secret-tool store --label=other service vondo account vondo.fromElsewhere"), 0);
+    ASSERT_TRUE(store_elsewhere("vondo.fromElsewhere", "x"));
     // The worker is still running with the library open when it is handed over for the reset.
     ASSERT_TRUE(factory_reset_blocking(worker).ok());
     EXPECT_TRUE(secure_store_list()->empty());
